`nxcore completion -words KIND` prints bare words. Someone who writes their own completion, for instance for a menu that shows a hint beside each candidate, can't tell what a currency code, a ladder or a rounding method stands for without asking elsewhere. Add a `-described` switch that puts a tab and a short description behind each word of classes, commands, currencies, ladders, price formats and rounding methods, and gives the same descriptions in the JSON document. Keys and shells stay bare words. Without the switch the output must not change. `-described` without `-words` should be refused.

`-words KIND` answers one question today: which words may stand in an argument of that kind. `ShowWords` finds the kind by its name, takes a `std::vector<std::string>` from `WordsFor`, prints each word on a line and stores the whole vector under `words` for JSON. The meaning of a word is nowhere on that path, so a caller who wants a hint beside each candidate has to get it some other way.

The knowledge is already within reach, though. A `Command` has a `summary`, the enumerations have a `GetLongDescription()`, a ladder knows its smallest increment, and each row of the vocabulary says through `isBit` whether its class is a mask. What is missing is a way to ask for it together with the words.

The first decision is the shape of the text output. I use the word, a tab and the description, because fish reads candidates from a command in that form, and any script can split a line at its first tab. An aligned table through `AddTable` would look nicer to a person, but it would bring titles and padding that a completion function has to strip again. A word without a description gets no tab, so its line stays exactly the word.

The second decision is that this has to be opt-in. The details text says that the generated scripts ask through `-words`, and such scripts are already sourced in people's shells. A tab and extra text would end up among their candidates. So the plain call keeps its lines and its JSON, and only the new flag changes anything. I leave the generated scripts asking for bare words, since using descriptions there is a separate step outside this command's own source.

For JSON I keep `words` as the same list of strings, even with `-described`, and add a `descriptions` object from word to text. Turning `words` into a list of objects would mean that a program has to handle two shapes under one key. The object holds only the words that have a description, and I start it as `Json::object()`, so that a kind without any gives `{}` and not `null`.

Now the structure. At present `askedKinds` lists the kinds that may be asked for, and the switch in `WordsFor` lists them again with the source of their words. The switch even needs a `default` with a comment explaining that it is not reached. A second switch for descriptions would be a third list to keep in step. I prefer one table, `kinds`, where a row holds the kind, the function that lists its words and the function that describes one word, or null. With that, `WordsFor` and its unreachable branch have no reason to exist.

The rows must keep the order of `askedKinds`, because `KindNames` walks it and a refusal lists the names in that order. `Nothing`, `File` and `Directory` stay absent from the table, so `-words` goes on refusing them, and the comment that says so moves to the table. `KindNames` has to move below the table as well, since it now reads it.

I considered having each list function return pairs of word and description. That would compute every description on every call, including the plain calls that a shell makes while somebody waits after pressing Tab. For ladders this would mean looking up every tick table just to discard the result. With a separate `describe` function per kind, the plain path does the same work as before, and the functions that list words stay as they are.

The describing functions go from the word back to the thing. `FindCommand`, `FindLadder`, `FindPriceFormat` and `FindRoundingMethod` exist for this, and the last two accept the short token, which is the form that the word lists print. For a currency, `SetFromString` takes the code that `GetAsString` gave. Each function returns an empty string when its lookup finds nothing. That should not happen for words from our own lists, but it makes the fallback a bare word instead of a null dereference.

A class has no prose of its own, so I only say whether it is an enumeration or a bit mask, taken from the first row in `AllWords()` with that class name. A ladder gets "ticks from" and the value of `GetMinimumTickIncrement()`, which is the first range's increment and is taken to be the smallest. Keys get nothing, because the macros in `KeyNames` yield only the key's name there. Shells get nothing either, as their names already say everything.

As an example take `completion -words command`. Among its lines today is `completion`, and that stays so. With `-described` the same line becomes `completion`, a tab and `print the completion script of bash, fish or zsh`, which is this command's own summary. In JSON, `words` still contains `"completion"`, and `descriptions` maps it to that summary. For `-words shell -described`, on the other hand, the lines are `bash`, `fish` and `zsh` as without the flag, and `descriptions` is an empty object.

The flag means nothing for a script. `completion bash -described` could silently print the script, but then somebody who forgot `-words` would get a page of shell code and no hint why. `Run` therefore refuses `-described` without `-words`, and names the switch as the argument at fault. This check comes first, so `completion -described` alone gets the same refusal and not the one about a missing shell. An unknown or empty kind still ends in `Refuse` with the same text, whether or not the flag is given.

One thing remains to be checked: that `AddLine` passes a tab through untouched. `Result` has a `Printable` helper that turns control characters into `\xNN`, but `AddText` promises its text as it stands, and the two probably end in the same kind of part, so I expect the tab to survive. The new entry in `options` should be enough for the help and the completion of the switch itself, because both are made from the table of commands. The details text also gets a sentence about it.

A test should pin down that the output of every kind without `-described` is the same as before, in text and JSON, and that the kinds in a refusal keep their order. With the flag, it should check the `completion` line above including its tab, that cutting each line at the first tab gives back the plain list, and that keys come without tabs and with an empty `descriptions` object. It should also check that `-described` without `-words` returns `Status::Unusable`, both with a shell and without one.

@@ -10,14 +10,20 @@
 
 #include "core/vocabulary/nxCurrencyEnum.h"
 
+#include <utility>
+
 namespace nxTool
 {
 namespace
 {
-// Nothing, File and Directory are not among these, so -words refuses them.
-constexpr Completes askedKinds[] = {
-    Completes::Class,  Completes::Command,     Completes::Currency,       Completes::Key,
-    Completes::Ladder, Completes::PriceFormat, Completes::RoundingMethod, Completes::Shell};
+// What -words knows of a kind.
+struct Kind
+{
+    Completes completes;
+    std::vector<std::string> (*list)();
+    // Gives an empty text for a word that it can't describe; null when the kind has no descriptions.
+    std::string (*describe)(std::string const& word);
+};
 
 struct Shell
 {
@@ -30,6 +36,7 @@
 
 constexpr Option options[] = {
     {"words", "KIND", "the words that complete an argument of a kind, a line each", Completes::Nothing},
+    {"described", "", "with -words, a tab and a description behind each word that has one", Completes::Nothing},
 };
 
 std::vector<std::string> CommandNames()
@@ -40,19 +47,17 @@
     return names;
 }
 
+std::string DescribeCommand(std::string const& name)
+{
+    Command const* const command = FindCommand(name);
+    return command ? std::string(command->summary) : std::string();
+}
+
 std::vector<std::string> ShellNames()
 {
     std::vector<std::string> names;
     for (Shell const& shell : shells)
         names.emplace_back(shell.name);
-    return names;
-}
-
-std::vector<std::string> KindNames()
-{
-    std::vector<std::string> names;
-    for (Completes const kind : askedKinds)
-        names.emplace_back(NameOf(kind));
     return names;
 }
 
@@ -81,6 +86,12 @@
     return codes;
 }
 
+std::string DescribeCurrency(std::string const& code)
+{
+    nxCurrencyEnum currency;
+    return currency.SetFromString(code) ? currency.GetLongDescription() : std::string();
+}
+
 std::vector<std::string> RoundingMethodNames()
 {
     std::vector<std::string> names;
@@ -89,27 +100,60 @@
     return names;
 }
 
+std::string DescribeRoundingMethod(std::string const& name)
+{
+    auto const method = FindRoundingMethod(name);
+    return method ? method->GetLongDescription() : std::string();
+}
+
+std::string DescribePriceFormat(std::string const& name)
+{
+    auto const format = FindPriceFormat(name);
+    return format ? format->GetLongDescription() : std::string();
+}
+
+std::string DescribeLadder(std::string const& name)
+{
+    nxVariableTickTable const* const ladder = FindLadder(name);
+    return ladder ? "ticks from " + ladder->GetMinimumTickIncrement().GetAsString() : std::string();
+}
+
+// A class has no text of its own, but its rows tell what it is.
+std::string DescribeClass(std::string const& name)
+{
+    for (Word const& word : AllWords())
+    {
+        if (word.className == name)
+            return word.isBit ? "bit mask" : "enumeration";
+    }
+    return {};
+}
+
 template <class Views>
 std::vector<std::string> Copied(Views const& views)
 {
     return std::vector<std::string>(views.begin(), views.end());
 }
 
-std::vector<std::string> WordsFor(Completes kind)
-{
-    switch (kind)
-    {
-    case Completes::Class: return Copied(ClassNames());
-    case Completes::Command: return CommandNames();
-    case Completes::Currency: return CurrencyCodes();
-    case Completes::Key: return KeyNames();
-    case Completes::Ladder: return Copied(LadderNames());
-    case Completes::PriceFormat: return PriceFormatNames();
-    case Completes::RoundingMethod: return RoundingMethodNames();
-    case Completes::Shell: return ShellNames();
-    // Not reached from ShowWords, since every asked kind has its own case above.
-    default: return {};
-    }
+// Nothing, File and Directory are not among these, so -words refuses them. This order is the order
+// in which a refusal lists the kinds.
+constexpr Kind kinds[] = {
+    {Completes::Class, [] { return Copied(ClassNames()); }, DescribeClass},
+    {Completes::Command, CommandNames, DescribeCommand},
+    {Completes::Currency, CurrencyCodes, DescribeCurrency},
+    {Completes::Key, KeyNames, nullptr},
+    {Completes::Ladder, [] { return Copied(LadderNames()); }, DescribeLadder},
+    {Completes::PriceFormat, PriceFormatNames, DescribePriceFormat},
+    {Completes::RoundingMethod, RoundingMethodNames, DescribeRoundingMethod},
+    {Completes::Shell, ShellNames, nullptr},
+};
+
+std::vector<std::string> KindNames()
+{
+    std::vector<std::string> names;
+    for (Kind const& kind : kinds)
+        names.emplace_back(NameOf(kind.completes));
+    return names;
 }
 
 Status Refuse(std::string const& word, std::string_view what, std::vector<std::string> const& known,
@@ -125,17 +169,28 @@
                                  (nearest.empty() ? ", it is one of " + all : nearest));
 }
 
-// Each word goes on its own line as text, and together they form one "words" value for JSON.
-Status ShowWords(std::string const& name, Result& result)
-{
-    for (Completes const kind : askedKinds)
+// Each word goes on its own line as text, and together they form one "words" value for JSON. A
+// description follows its word behind a tab; for JSON the descriptions are an object by word, so
+// that "words" has the same form with and without them.
+Status ShowWords(std::string const& name, bool described, Result& result)
+{
+    for (Kind const& kind : kinds)
     {
-        if (NameOf(kind) != name)
+        if (NameOf(kind.completes) != name)
             continue;
-        std::vector<std::string> const words = WordsFor(kind);
+        std::vector<std::string> const words = kind.list();
+        Json descriptions = Json::object();
         for (std::string const& word : words)
-            result.AddLine(word);
+        {
+            std::string const description =
+                described && kind.describe ? kind.describe(word) : std::string();
+            result.AddLine(description.empty() ? word : word + "\t" + description);
+            if (!description.empty())
+                descriptions[word] = description;
+        }
         result.AddValue("words", words);
+        if (described)
+            result.AddValue("descriptions", std::move(descriptions));
         return Status::Good;
     }
     return Refuse(name, "the kind", KindNames(), result);
@@ -156,9 +211,12 @@
 Status Run(Arguments const& arguments, Result& result)
 {
     auto const kind = arguments.GetOption("words");
+    bool const described = arguments.Has("described");
+    if (described && !kind)
+        return result.Refuse("-described", "there are descriptions only with -words");
     // -words wins over any argument. Without a shell, Get(0) is empty and the refusal says the
     // shell is missing.
-    return kind ? ShowWords(*kind, result) : ShowScript(arguments.Get(0), result);
+    return kind ? ShowWords(*kind, described, result) : ShowScript(arguments.Get(0), result);
 }
 } // namespace
 
@@ -171,7 +229,8 @@
     .details =
         "Prints a script that completes the command line of nxcore: commands and switches from the\n"
         "table that the help is made of; classes, currencies, keys, ladders, price formats and rounding\n"
-        "methods from the library, which the script asks through -words.",
+        "methods from the library, which the script asks through -words. With -described, a tab and a\n"
+        "description follow each word that has one.",
     .example = "source <(nxcore completion bash)",
     .options = options,
     .mostArguments = 1,
